Each row of the device outage tests takes one device away and sends at most one request while it is gone. That leaves out two situations a controller can easily cause: several requests in the same outage, such as a function switched off and on again, and the tone and voice-processing devices being away together. Please cover both for RTP channels and mixer ports. After the return, the channel must hold what the successfully answered requests leave when given in the same order, and each device must report its own return. Existing rows must keep checking what they check today.

The test is driven by a table of `Row` values. A row names one device path, the requests made before the outage, and at most one request made during it, because `during` is a `std::optional<P>`. The body looks up a single `Device`, makes its opens fail, hangs it up, sends that one request, lets the device return and compares the channel's state with the answer.

That shape limits what can be expressed. When `sdOn` is sent during an outage, the test shows that one request survives it or is honestly refused. It says nothing about a second request that meets whatever the first left while the device was still away. That second step is where a daemon that only remembers what it has to put back could go wrong, for instance by replaying a function that was switched on and then off again.

The single path is the other limit. `/dev/dtmf` and `/dev/dsp` are separate devices with separate log lines, yet one channel uses both. No row has the two absent at the same moment, so nothing shows that each puts back its own part while the other is also returning.

I make `during` a `std::vector<P>` and replace `path` with `paths`, a vector of device paths. I prefer this to a second optional request or a flag meaning both devices, because either would need its own branch in the body. With vectors, an old row is a sequence of one request on a list of one device, and a row without a request has an empty list where it had `std::nullopt`.

The comparison has to follow the individual answers. I collect the requests answered `success` in `taken`, in the order they were sent. If there are any, the control slot 21 gets the requests of `row.before` and then those of `taken`, and slot 20 must read the same. If there are none, slot 20 must still read as it did in `before`. A request answered with an error is left out, which is the existing rule applied to each answer in turn.

I do not predict which requests are accepted while the device is away. The present test does not either: it branches on whether `answer` is `success`. Hard-coding the answers would pin a policy that the file's opening comment does not promise. The promise is that the state agrees with what the controller was told, and that also holds when one request of a sequence succeeds and another fails.

Take the row that sends `dtmfOff` and then `dtmfOn` on top of `base`. Today the row can hold one of the two, so the pair cannot be written at all. With the new body, two `success` answers make `taken` hold both, and the control gets `base`, then `dtmfOff`, then `dtmfOn`. If the answers are `success` and then an error, `taken` holds only `dtmfOff`, and the channel must come back with detection off.

An existing row such as `echoSuppressor` gives the same verdict as before. On `success`, `taken` is a list of one and the control gets `base` and then `echo`, exactly as now. On an error, `taken` is empty and the comparison is with `before`. The failure text still shows the answer; `told` simply holds all of them when there are several.

For the devices, I record an `Outage` per path with the counts of its three log lines. The counts are still taken after the slots are made and before anything fails, so an earlier opening line cannot pass for the return. In a lasting outage, every path gets its `fail-open` before any path gets its `hangup`. Otherwise the first device could already be coming back while the second was still working, and the two absences might not overlap.

The requests go out only after the end of every listed device has been logged. On the way back, the loop waits for each device's own line and then checks that it was said exactly once more. A row for both devices therefore fails if only one of them returns. The existing `clear-failures` command is still sent once, since it names no device.

The rows with a refused put-back use the same loops. For `bothRefused`, each path gets its own `fail-request` for `enable` with a count of 1. If both `refused` counts start at 0, both must end at 1, and each device must also report one successful return. The old body could check only one such pair of counts per row.

I choose the new sequences with the comparison in mind. The wait tone, the digits and the mixer generator are started and stopped within the outage, so both slots should be quiet when they are compared. I avoid comparing a cadence that is still running against a control started later, because the two could be at different points of their period. With both devices away, the running wait tone and the finished digits use the existing `cadence` and `silent` expectations instead.

The other sequences cover a function switched off and on, one switched on and off, two independent settings, and two receive gains, -6 and then -3. The last pair is worth having because a put-back that kept the first value would pass every row with a single gain. The rows for both devices mix a tone request with a voice request, on an RTP channel and on both kinds of mixer port.

The rest follows from the types. `std::optional` is no longer used, so its include goes, and the single requests in the table gain braces. The opening comment states how several answers count and that both devices may be away together. The expectations come from the contract in that comment, so a failing new row would most likely point at the daemon, but the new rows still have to be run against the simulated board.

@@ -7,13 +7,15 @@
 // there before the outage. The timed sequences come back at the point they reached: a DTMF
 // digit whose sequence ended during the outage comes back ended, a wait tone with its cadence.
 // A put-back the driver refuses is said once and tried again until the device holds it.
+// Several requests may fall into one outage: each counts with its own answer, in their order,
+// an error leaving what the requests before it left. Both devices may be away at once: each
+// says its own return and comes back with its own part.
 
 #include "tests/tone_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +36,14 @@
 
 struct Row {
     char const* name;
-    char const* path;  // the device that goes away
+    std::vector<char const*> paths;  // the devices that go away, together
     ToneKind kind;
     std::vector<P> before;
-    std::optional<P> during;
-    // How long the outage lasts after the request: the daemon's timed sequences go on meanwhile.
+    std::vector<P> during;  // sent in this order while they are away
+    // How long the outage lasts after the requests: the daemon's timed sequences go on meanwhile.
     std::chrono::milliseconds outage{0};
     Expect expect = Expect::agrees;
-    // A request of the put-back that the driver refuses once (none: the outage is lasting).
+    // A request of the put-back that each driver refuses once (none: the outage is lasting).
     char const* refused = nullptr;
 };
 
@@ -61,6 +63,14 @@
 };
 
 Device const& device(char const* path) { return std::string(path) == devices[0].path ? devices[0] : devices[1]; }
+
+// A device that goes away, and how often each of its lines was said before.
+struct Outage {
+    Device const& device;
+    std::size_t went;
+    std::size_t back;
+    std::size_t refused;
+};
 
 class Outages : public ToneChannels, public ::testing::WithParamInterface<Row> {
 protected:
@@ -83,40 +93,57 @@
 TEST_P(Outages, TheDeviceComesBackWithWhatTheControllerWasTold)
 {
     Row const& row = GetParam();
-    Device const& d = device(row.path);
     ASSERT_NO_FATAL_FAILURE(make());
     std::string const before = state(20);
     ASSERT_EQ(before.rfind("ok ", 0), 0u) << before;
-    std::size_t const went = daemon.said(d.went), back = daemon.said(d.back), refused = daemon.said(d.refused);
-
-    std::string const path = row.path;
-    if (row.refused) {
-        ASSERT_EQ(board->command("fail-request " + path + " " + row.refused + " EIO 1"), "ok");
-    } else {
-        ASSERT_EQ(board->command("fail-open " + path + " ENODEV always"), "ok");
-    }
-    ASSERT_EQ(board->command("fail-read " + path + " hangup 1"), "ok");
-    ASSERT_TRUE(said(d.went, went)) << daemon.err();
-    std::string answer;
-    if (row.during)
-        answer = done(20, ioctlCommand(*row.during));
+    std::vector<Outage> outages;
+    for (char const* path : row.paths) {
+        Device const& d = device(path);
+        outages.push_back({d, daemon.said(d.went), daemon.said(d.back), daemon.said(d.refused)});
+    }
+
+    // In a lasting outage every open fails before the first device goes: all are away together.
+    for (Outage const& o : outages) {
+        std::string const path = o.device.path;
+        if (row.refused) {
+            ASSERT_EQ(board->command("fail-request " + path + " " + row.refused + " EIO 1"), "ok");
+        } else {
+            ASSERT_EQ(board->command("fail-open " + path + " ENODEV always"), "ok");
+        }
+    }
+    for (Outage const& o : outages)
+        ASSERT_EQ(board->command(std::string("fail-read ") + o.device.path + " hangup 1"), "ok");
+    for (Outage const& o : outages)
+        ASSERT_TRUE(said(o.device.went, o.went)) << daemon.err();
+    // The requests answered success, and all the answers.
+    std::vector<P> taken;
+    std::string told;
+    for (P const& request : row.during) {
+        std::string const answer = done(20, ioctlCommand(request));
+        if (answer == "success")
+            taken.push_back(request);
+        told += " " + answer;
+    }
     std::this_thread::sleep_for(row.outage);
     if (!row.refused) {
         ASSERT_EQ(board->command("clear-failures"), "ok");
     }
-    ASSERT_TRUE(said(d.back, back)) << daemon.err();
-    EXPECT_EQ(daemon.said(d.back), back + 1);
-    EXPECT_EQ(daemon.said(d.refused), refused + (row.refused ? 1 : 0)) << daemon.err();
+    for (Outage const& o : outages) {
+        Device const& d = o.device;
+        ASSERT_TRUE(said(d.back, o.back)) << daemon.err();
+        EXPECT_EQ(daemon.said(d.back), o.back + 1);
+        EXPECT_EQ(daemon.said(d.refused), o.refused + (row.refused ? 1 : 0)) << daemon.err();
+    }
 
     switch (row.expect) {
     case Expect::agrees:
-        if (answer == "success") {
+        if (!taken.empty()) {
             requests(21, row.before);
-            requests(21, {*row.during});
+            requests(21, taken);
         }
         // What the timed sequences of either do meanwhile is done by then.
         std::this_thread::sleep_for(row.outage);
-        EXPECT_EQ(state(20), answer == "success" ? state(21) : before) << "answered " << answer;
+        EXPECT_EQ(state(20), taken.empty() ? before : state(21)) << "answered" << told;
         break;
     case Expect::silent:
     case Expect::steady: {
@@ -145,7 +172,7 @@
     sd.select_sd_params();
     P echo(P::echoSuppressor::id, true), reject(P::dtmf_reject_enable::id, true), rejectOff, dtmfParams, digits,
         longDigits, waitTone, waitToneOff, selcal, vadOff, vadParams, sdOn(P::sd_enable::id, true), sdOff, gain,
-        filter, iva(P::iva_enable::id, true), ivaParams, delays, toneGen, toneGenOff, dtmfStop;
+        otherGain, filter, iva(P::iva_enable::id, true), ivaParams, delays, toneGen, toneGenOff, dtmfStop;
     rejectOff.select_dtmf_reject_disable();
     ZGCP::DTMFParams& dp = dtmfParams.select_dtmf_params();
     dp.set_threshold().set_twist(1);
@@ -165,6 +192,7 @@
     v2.set_e_th_dB(30);
     sdOff.select_sd_disable();
     gain.select_rx_gain().set_gainDB(-6);
+    otherGain.select_rx_gain().set_gainDB(-3);
     filter = toneFilterIoctl(2100, 400, -30);
     ivaParams.select_iva_params().set_det_lvl_dB(-20);
     delays.select_delays().set_rx(10);
@@ -174,8 +202,7 @@
     toneGenOff.select_tone_gen_disable();
     dtmfStop.select_dtmf_disable();
 
-    char const* const tone = "/dev/dtmf";
-    char const* const voice = "/dev/dsp";
+    std::vector<char const*> const tone{"/dev/dtmf"}, voice{"/dev/dsp"}, both{"/dev/dtmf", "/dev/dsp"};
     std::vector<P> const base{dtmfOn, sd, vadOn};
     // An output port detects no DTMF.
     std::vector<P> const outBase{dtmfParams, sd, vadOn};
@@ -183,35 +210,51 @@
     ToneKind const rtp = ToneKind::rtp, in = ToneKind::mixerIn, out = ToneKind::mixerOut;
     return {
         // The requests of an RTP channel.
-        {"echoSuppressor", tone, rtp, base, echo},
-        {"dtmfRejectEnable", tone, rtp, base, reject},
-        {"dtmfEnableOff", tone, rtp, base, dtmfOff},
-        {"dtmfParams", tone, rtp, base, dtmfParams},
-        {"translateDTMF", tone, rtp, base, digits},
-        {"activateWaitTone", tone, rtp, base, waitTone},
-        {"selcal", tone, rtp, base, selcal},
-        {"vadDisable", voice, rtp, base, vadOff},
-        {"vadParams", voice, rtp, base, vadParams},
-        {"sdEnable", voice, rtp, {dtmfOn, sd}, sdOn},
-        {"sdDisable", voice, rtp, {dtmfOn, sd, sdOn}, sdOff},
-        {"rxGain", voice, rtp, base, gain},
-        {"toneFilter", voice, rtp, base, filter},
+        {"echoSuppressor", tone, rtp, base, {echo}},
+        {"dtmfRejectEnable", tone, rtp, base, {reject}},
+        {"dtmfEnableOff", tone, rtp, base, {dtmfOff}},
+        {"dtmfParams", tone, rtp, base, {dtmfParams}},
+        {"translateDTMF", tone, rtp, base, {digits}},
+        {"activateWaitTone", tone, rtp, base, {waitTone}},
+        {"selcal", tone, rtp, base, {selcal}},
+        {"vadDisable", voice, rtp, base, {vadOff}},
+        {"vadParams", voice, rtp, base, {vadParams}},
+        {"sdEnable", voice, rtp, {dtmfOn, sd}, {sdOn}},
+        {"sdDisable", voice, rtp, {dtmfOn, sd, sdOn}, {sdOff}},
+        {"rxGain", voice, rtp, base, {gain}},
+        {"toneFilter", voice, rtp, base, {filter}},
         // Those only the mixer ports take.
-        {"ivaEnable", tone, in, base, iva},
-        {"ivaParams", tone, in, base, ivaParams},
-        {"delays", voice, in, base, delays},
-        {"dtmfRejectDisable", tone, out, outBase, rejectOff},
-        {"toneGenEnable", tone, out, outBase, toneGen},
+        {"ivaEnable", tone, in, base, {iva}},
+        {"ivaParams", tone, in, base, {ivaParams}},
+        {"delays", voice, in, base, {delays}},
+        {"dtmfRejectDisable", tone, out, outBase, {rejectOff}},
+        {"toneGenEnable", tone, out, outBase, {toneGen}},
         // The timed sequences and the generator, stopped or ending during the outage.
-        {"waitToneStopped", tone, rtp, {waitTone}, waitToneOff, ms(500)},
-        {"waitToneRunning", tone, rtp, {waitTone}, std::nullopt, ms(500), Expect::cadence},
-        {"digitsEnded", tone, rtp, {longDigits}, std::nullopt, ms(2500), Expect::silent},
-        {"digitsStopped", tone, out, {longDigits}, dtmfStop, ms(500)},
-        {"mixerGeneratorStopped", tone, out, {toneGen}, toneGenOff},
-        {"mixerGeneratorRunning", tone, out, {toneGen}, std::nullopt, ms(0), Expect::steady},
+        {"waitToneStopped", tone, rtp, {waitTone}, {waitToneOff}, ms(500)},
+        {"waitToneRunning", tone, rtp, {waitTone}, {}, ms(500), Expect::cadence},
+        {"digitsEnded", tone, rtp, {longDigits}, {}, ms(2500), Expect::silent},
+        {"digitsStopped", tone, out, {longDigits}, {dtmfStop}, ms(500)},
+        {"mixerGeneratorStopped", tone, out, {toneGen}, {toneGenOff}},
+        {"mixerGeneratorRunning", tone, out, {toneGen}, {}, ms(0), Expect::steady},
         // A put-back the driver refuses once.
-        {"dtmfRefused", tone, rtp, base, std::nullopt, ms(0), Expect::agrees, "enable"},
-        {"dspRefused", voice, rtp, base, std::nullopt, ms(0), Expect::agrees, "enable"},
+        {"dtmfRefused", tone, rtp, base, {}, ms(0), Expect::agrees, "enable"},
+        {"dspRefused", voice, rtp, base, {}, ms(0), Expect::agrees, "enable"},
+        // Several requests in one outage.
+        {"dtmfOffThenOn", tone, rtp, base, {dtmfOff, dtmfOn}},
+        {"dtmfParamsThenReject", tone, rtp, base, {dtmfParams, reject}},
+        {"vadOffThenOn", voice, rtp, base, {vadOff, vadOn}},
+        {"sdOnThenOff", voice, rtp, {dtmfOn, sd}, {sdOn, sdOff}},
+        {"rxGainTwice", voice, rtp, base, {gain, otherGain}},
+        {"waitToneOnThenOff", tone, rtp, base, {waitTone, waitToneOff}, ms(500)},
+        {"digitsThenStop", tone, out, outBase, {longDigits, dtmfStop}, ms(500)},
+        {"toneGenOnThenOff", tone, out, outBase, {toneGen, toneGenOff}},
+        // Both devices away at once.
+        {"bothRtp", both, rtp, base, {dtmfParams, vadParams}},
+        {"bothMixerIn", both, in, base, {iva, delays}},
+        {"bothMixerOut", both, out, outBase, {toneGen, vadOff}},
+        {"bothWaitToneRunning", both, rtp, {waitTone}, {}, ms(500), Expect::cadence},
+        {"bothDigitsEnded", both, rtp, {longDigits}, {}, ms(2500), Expect::silent},
+        {"bothRefused", both, rtp, base, {}, ms(0), Expect::agrees, "enable"},
     };
 }
 
